Splitting a relay record runs for every packet received, yet it validates the record's length twice and makes a separate function call just to step past the stream byte. Make this per-packet step cheaper, with the same results and the same "too short" error.

`split_relay_record` first compares `record.size` with `min_relay_record_size` and throws "too short" below it. It then calls `record.subdata(1)` to get the packet. `subdata` is a general helper that throws for an offset beyond the end, so it has to test the offset against a size that has just been tested. It is only declared in its header, so without link-time optimisation the compiler probably emits a real call and cannot drop the second test. The websocket client splits each binary message this way, so the cost recurs with every packet.

I form the view directly from `record.data + 1` and `record.size - 1`. Making `subdata` inline would also help, but that touches a shared utility and everything that includes it, while the redundancy is specific to this function, which already knows its bound. The size check itself must stay, because short records have to be refused with the same error.

The subtraction is safe only because the size check comes first. If `min_relay_record_size` were ever lowered to 0, an empty record would wrap the size around, where `subdata` would have thrown. A `static_assert` that the minimum is at least 1 turns that mistake into a compile error and costs nothing at run time. I also want the comment at the top to say why this function avoids the helper, so that nobody restores the call as a tidy-up.

For the bytes 01 80 C8, the present lines give stream 1 and a two-byte view of 80 C8, and the new lines give the same pointer and size. For the two bytes 01 80, both throw "too short" before any view is formed. A test should pin down those two cases, and also that the packet points into the caller's buffer at offset 1 rather than at a copy. The gain per record is small, so I would confirm it with the relay benchmarks rather than assume a figure.

@@ -3,7 +3,9 @@
  * it, keeping no state between calls. The description comes first: its media supply the indexes
  * that the start request lists, and the check that each index equals its position lets a record's
  * stream byte select a medium directly. A record is split before it is classified, because the
- * report test looks at the packet without the stream byte.
+ * report test looks at the packet without the stream byte. Splitting runs once for every packet
+ * received, so it tests the size a single time and forms the packet's view in place instead of
+ * calling the general helper for sub-ranges.
  */
 #include "videotools/my_rtsp/stream_relay_protocol.hpp"
 
@@ -20,7 +22,11 @@
     // 80 C8, which is_sender_report accepts.
     if (record.size < min_relay_record_size)
         throw std::runtime_error("too short");
-    return {record.data[0], record.subdata(1)};
+    // The check above already covers the stream byte, so the size below cannot wrap around;
+    // subdata(1) would test the same bound again behind a call.
+    static_assert(min_relay_record_size >= 1, "the size check must cover the stream byte");
+    const korvane::const_raw_data_t packet{record.data + 1, record.size - 1};
+    return {record.data[0], packet};
 }
 
 bool is_sender_report(const relay_record_t& record) {
